The console cell tests check the colours that the Alpha blend leaves in a cell only for cells put with set(). The interface promises that fill() and blit() put cells by the same rule, so a fault in either could leave the right glyph in the wrong colours and still pass. Please check the same blend outcomes through all three calls, including neighbouring cells staying untouched. Also cover a wide glyph put singly or blitted, with and without room, a blit from a box inside or beyond its source, and a console blitted onto itself in several overlapping directions. Keep what is checked today.

The interface describes one rule for putting a cell, and it describes it on set(). fill() puts its cell as set() does, and blit() puts each source cell as set() puts it with the blend given. The tests should therefore hold all three calls to that rule, with the same cells and the same expected results.

Today the Alpha outcomes sit in one test that calls set() on successive columns of a four-column console. It covers a half-black space over an 'x', a 'y' with no background, and an opaque green space. Each expectation is a whole ConsoleCell, so glyph, foreground and background are all compared. That is the right precision, but it applies to one call only.

The end of the fill test shows the contrast. It compares picture(console), which turns glyphs into text and drops every colour. If fill() ignored its blend argument, or laid the background but forgot to shade the glyph's foreground, a glyph picture of an ordinary fill would look the same. A blit compared by its picture has the same blind spot.

I could copy the set() assertions twice, once for fill() and once for blit(). That would triple the expected cells and let the copies drift apart. A table of cases suits this better: each case names the cell underneath, the cell put over it, the Blend mode and the cell expected, and one loop applies it through all three calls. A new rule then costs one row.

For each case I start three identical consoles, three cells wide, cleared to the cell underneath. Only the middle cell is put over, by set(), by a one-cell fill() and by a blit() from a one-cell source. Checking the middle alone would miss a write that spills sideways, so the two outer cells must still equal the original. The failure message carries both the call and the case, because otherwise a failure inside the loop would not say which path broke.

The existing outcomes move into the table with their values intact. White on opaque blue under a half-black space becomes foreground (127, 127, 127) on background (0, 0, 127), since 255 * 127 / 255 is 127. A red 'y' with no background keeps the blue, and the opaque space on (0, 80, 0) covers everything. The row that replaces with a cell of no background is in the table as well.

A red sheet is a useful extra case, because black cannot reveal a mistake in the channel that the sheet itself contributes. Take a space on (255, 0, 0, 128) over the white 'x' on blue. The foreground becomes (255, 127, 127), because red gets 128 from the sheet and 127 from the white. The background becomes (128, 0, 127). The present lines ask for this background only through blend() itself; the new ones ask for it through set(), fill() and blit(). These divisions come out exact, so the expectation does not depend on a rounding choice.

Three other Alpha rows follow from the interface. A space with no background leaves the cell as it is, so I give that space a red foreground to show that this colour is not taken. A half-black sheet over a cell with no background keeps its own opacity, giving (0, 0, 0, 128), while the white glyph still darkens to 127. A glyph on a half-black background takes its own foreground undimmed, and only the background is mixed. A half-black space under Replace must simply arrive as given, which separates the two modes.

Two things from the old test do not belong in the table: set() called without a mode, and writes at columns 4 and -1. They stay in a test of their own. Since the earlier columns are no longer overwritten there, the expected picture becomes "xxxz" instead of "xy z". It still proves that the outside writes change nothing, and the full cell comparison for the 'z' stays.

The fill test also needs an Alpha box that crosses the console's edge, because the one-cell fill in the table never reaches clipping. On the five by three console, a box at column 3 and row -1, nine wide and three tall, covers columns 3 and 4 of rows 0 and 1. Those four cells should be shaded exactly once and the other eleven should be untouched. Comparing every cell catches both a colour applied twice and one applied outside the box.

Wide glyphs deserve a direct check of set() and blit(). The interface says that such a glyph takes the cell to its right and is not put when there is no room. In five columns, putting it at column 1 gives a dot, the glyph and two dots, because picture() adds nothing for the covered cell. Attempts at columns 4 and -1 must leave that picture alone. Blitting a two-cell source to column 3 fits exactly, while column 4 has room for only half and must keep its dot. I leave aside a source box that cuts a wide glyph in two, since the interface does not say what that gives.

The source boxes in the neighbouring blit cases start at column 0 or -1. Nothing there proves that a positive box origin is subtracted when the destination is worked out. The box at (2, 1) of size one by one holds only the 'b', and sent to (3, 0) it must land exactly there. If the origin were ignored, the 'b' would fall at (5, 1), outside the console. A box that begins just past the source and a box of negative size should both draw nothing.

The self-blit test moves "abc" one column right and expects "aabc.". That catches a copy that runs left to right, but a copy that always ran right to left would pass it. With such a copy, moving "bc" left onto "ab" would write 'c' at column 1 first and then read it back, giving "ccc.." where "bcc.." is right. Moving rows down has the same hazard between rows. So I use a console with "abc" above "def" and copy right, left, down, up and diagonally, each from a fresh console. The original rightward result remains as the first row of its expected picture.

The implementation most likely reads the whole box before writing, in which case all five directions pass. That reading has to be confirmed by running the tests, as do the new blend rows. Nothing outside the tests changes, and the shared cells are plain constants beside the existing colours, so the table and the fill check use the same expected shading.

@@ -14,6 +14,12 @@
 
 const kv::Rgb white(255, 255, 255);
 const kv::Rgb blue(0, 0, 255);
+
+// A cell to put others over, a space on black at alpha 128, and what laying the space over the cell
+// makes: the 'x' stays, and white 255 and blue 255 both darken to 127.
+const kv::ConsoleCell xOnBlue{U'x', white, blue};
+const kv::ConsoleCell halfBlack{U' ', white, kv::Rgb(0, 0, 0, 128)};
+const kv::ConsoleCell xShaded{U'x', kv::Rgb(127, 127, 127), kv::Rgb(0, 0, 127)};
 
 // One blend check: the colour under, the colour laid over it by the given mode, and the colour
 // expected; the name goes into the failure message.
@@ -53,22 +59,66 @@
     }
 }
 
-TEST(ConsoleCells, AlphaKeepsTheGlyphUnderASpaceSeenThrough)
+// One cell put over another: the cell under, the cell put over it by the given mode, and the cell
+// expected; the name goes into the failure message.
+struct PutCase {
+    const char *name;
+    kv::ConsoleCell under;
+    kv::ConsoleCell over;
+    kv::Blend how;
+    kv::ConsoleCell made;
+};
+
+// Under Alpha a space that is not opaque is a sheet: the glyph under it stays, and both of its
+// colours are seen through the sheet. Any other glyph is taken with its foreground as given, and
+// only its background is mixed with the cell's. Replace takes the cell as it is.
+const PutCase putCases[] = {
+    {"a half-black sheet", xOnBlue, halfBlack, kv::Blend::Alpha, xShaded},
+    {"a half-red sheet", xOnBlue, {U' ', white, kv::Rgb(255, 0, 0, 128)}, kv::Blend::Alpha,
+     {U'x', kv::Rgb(255, 127, 127), kv::Rgb(128, 0, 127)}},
+    {"a sheet over no background", {U'x', white, kv::Rgb::none()}, halfBlack, kv::Blend::Alpha,
+     {U'x', kv::Rgb(127, 127, 127), kv::Rgb(0, 0, 0, 128)}},
+    {"a space with no background", xOnBlue, {U' ', kv::Rgb(255, 0, 0), kv::Rgb::none()}, kv::Blend::Alpha, xOnBlue},
+    {"an opaque space covers", xOnBlue, {U' ', white, kv::Rgb(0, 80, 0)}, kv::Blend::Alpha,
+     {U' ', white, kv::Rgb(0, 80, 0)}},
+    {"a glyph with no background", xOnBlue, {U'y', kv::Rgb(255, 0, 0), kv::Rgb::none()}, kv::Blend::Alpha,
+     {U'y', kv::Rgb(255, 0, 0), blue}},
+    {"a glyph on half black", xOnBlue, {U'y', kv::Rgb(255, 0, 0), kv::Rgb(0, 0, 0, 128)}, kv::Blend::Alpha,
+     {U'y', kv::Rgb(255, 0, 0), kv::Rgb(0, 0, 127)}},
+    {"replace with a sheet", xOnBlue, halfBlack, kv::Blend::Replace, halfBlack},
+    {"replace with no background", xOnBlue, {U'z', white, kv::Rgb::none()}, kv::Blend::Replace,
+     {U'z', white, kv::Rgb::none()}},
+};
+
+TEST(ConsoleCells, SetFillAndBlitPutACellTheSame)
+{
+    struct Way {
+        const char *name;
+        const kv::Console &console;
+    };
+    for (const PutCase &c : putCases) {
+        // Only the middle one of three cells is put over; its neighbours must stay as they were.
+        kv::Console bySet(3, 1);
+        bySet.clear(c.under);
+        kv::Console byFill = bySet;
+        kv::Console byBlit = bySet;
+        kv::Console source(1, 1);
+        source.clear(c.over);
+        bySet.set(1, 0, c.over, c.how);
+        byFill.fill(kv::CellRect{1, 0, 1, 1}, c.over, c.how);
+        byBlit.blit(source, kv::CellRect{0, 0, 1, 1}, 1, 0, c.how);
+        for (const Way &way : {Way{"set", bySet}, Way{"fill", byFill}, Way{"blit", byBlit}}) {
+            EXPECT_EQ(c.under, way.console.at(0, 0)) << way.name << ", left of the cell: " << c.name;
+            EXPECT_EQ(c.made, way.console.at(1, 0)) << way.name << ": " << c.name;
+            EXPECT_EQ(c.under, way.console.at(2, 0)) << way.name << ", right of the cell: " << c.name;
+        }
+    }
+}
+
+TEST(ConsoleCells, SetReplacesByDefaultAndIgnoresTheOutside)
 {
     kv::Console console(4, 1);
-    // Every cell starts as 'x', white on opaque blue, so each write below has a glyph and a
-    // background to blend with.
-    console.clear(kv::ConsoleCell{U'x', white, blue});
-    // The space's background is black at alpha 128, so the 'x' stays and both of its colours
-    // darken: white 255 becomes 127, blue 255 becomes 127.
-    console.set(0, 0, kv::ConsoleCell{U' ', white, kv::Rgb(0, 0, 0, 128)}, kv::Blend::Alpha);
-    EXPECT_EQ((kv::ConsoleCell{U'x', kv::Rgb(127, 127, 127), kv::Rgb(0, 0, 127)}), console.at(0, 0))
-        << "a half-black sheet over the glyph and its background";
-    // With no background, the glyph and foreground are taken but the cell keeps its blue.
-    console.set(1, 0, kv::ConsoleCell{U'y', kv::Rgb(255, 0, 0), kv::Rgb::none()}, kv::Blend::Alpha);
-    EXPECT_EQ((kv::ConsoleCell{U'y', kv::Rgb(255, 0, 0), blue}), console.at(1, 0));
-    console.set(2, 0, kv::ConsoleCell{U' ', white, kv::Rgb(0, 80, 0)}, kv::Blend::Alpha);
-    EXPECT_EQ((kv::ConsoleCell{U' ', white, kv::Rgb(0, 80, 0)}), console.at(2, 0)) << "an opaque space covers";
+    console.clear(xOnBlue);
     // With no mode given the cell is replaced outright, so its background becomes none as well.
     console.set(3, 0, kv::ConsoleCell{U'z', white, kv::Rgb::none()});
     EXPECT_EQ((kv::ConsoleCell{U'z', white, kv::Rgb::none()}), console.at(3, 0)) << "replace";
@@ -76,8 +126,29 @@
     // writes change nothing.
     console.set(4, 0, kv::ConsoleCell{U'!'});
     console.set(-1, 0, kv::ConsoleCell{U'!'});
-    EXPECT_EQ("xy z\n", picture(console));
+    EXPECT_EQ("xxxz\n", picture(console));
     EXPECT_EQ(kv::Rgb::none(), console.at(4, 0).background) << "outside: a space with no background";
+}
+
+TEST(ConsoleCells, AWideGlyphIsPutWholeOrNotAtAll)
+{
+    const kv::ConsoleCell wide{U'\u65E5'};
+    kv::Console console = dottedConsole(5, 1);
+    // At column 1 the glyph covers column 2 too. Column 4 has no cell to its right and column -1 is
+    // outside, so neither of those is put.
+    console.set(1, 0, wide);
+    console.set(4, 0, wide);
+    console.set(-1, 0, wide);
+    EXPECT_EQ(".日..\n", picture(console));
+
+    kv::Console source(2, 1);
+    source.set(0, 0, wide);
+    kv::Console fits = dottedConsole(5, 1);
+    fits.blit(source, kv::CellRect{0, 0, 2, 1}, 3, 0);
+    EXPECT_EQ("...日\n", picture(fits));
+    kv::Console tooFar = dottedConsole(5, 1);
+    tooFar.blit(source, kv::CellRect{0, 0, 2, 1}, 4, 0);
+    EXPECT_EQ(".....\n", picture(tooFar)) << "room for the left half only";
 }
 
 TEST(ConsoleCells, FillsTheBoxClipped)
@@ -97,6 +168,13 @@
     // half and is left a space.
     console.clear(kv::ConsoleCell{U'\u65E5'});
     EXPECT_EQ("日日 \n日日 \n日日 \n", picture(console));
+    // A sheet reaching over the top and the right side shades columns 3 and 4 of rows 0 and 1, each
+    // cell once, and leaves the others.
+    console.clear(xOnBlue);
+    console.fill(kv::CellRect{3, -1, 9, 3}, halfBlack, kv::Blend::Alpha);
+    for (int y = 0; y < console.getRows(); ++y)
+        for (int x = 0; x < console.getColumns(); ++x)
+            EXPECT_EQ(x >= 3 && y < 2 ? xShaded : xOnBlue, console.at(x, y)) << "at " << x << "," << y;
 }
 
 TEST(ConsoleBlit, CopiesTheBoxOverWhatIsThereClipped)
@@ -124,6 +202,9 @@
         {"clipped at the top left", {0, 0, 3, 2}, -2, -1, "b....\n.....\n.....\n"},
         {"clipped at the bottom right", {0, 0, 3, 2}, 4, 2, ".....\n.....\n....a\n"},
         {"a box reaching out of the source", {-1, -1, INT_MAX, INT_MAX}, 0, 0, ".....\n.a...\n...b.\n"},
+        {"one cell from inside the source", {2, 1, 1, 1}, 3, 0, "...b.\n.....\n.....\n"},
+        {"a box past the source", {3, 0, 2, 2}, 0, 0, ".....\n.....\n.....\n"},
+        {"a box of negative size", {2, 1, -2, -1}, 0, 0, ".....\n.....\n.....\n"},
         {"an empty box", {0, 0, 0, 2}, 0, 0, ".....\n.....\n.....\n"},
         {"far away", {0, 0, 3, 2}, INT_MAX, INT_MIN, ".....\n.....\n.....\n"},
     };
@@ -143,13 +224,29 @@
 
 TEST(ConsoleBlit, OntoItselfOverlapping)
 {
-    kv::Console console = dottedConsole(5, 1);
-    console.print(0, 0, "abc", white);
-    // The box overlaps its own destination; the result matches copying from cells read before any
-    // were written, giving "aabc", whereas reading each cell after its left neighbour had been
-    // written would repeat the 'a'.
-    console.blit(console, kv::CellRect{0, 0, 3, 1}, 1, 0);
-    EXPECT_EQ("aabc.\n", picture(console));
+    struct OverlapCase {
+        const char *name;
+        kv::CellRect from;
+        int x;
+        int y;
+        const char *shown;
+    };
+    // Each box overlaps its own destination; the result matches copying from cells read before any
+    // were written. Whatever single order a copy in place went in, one of these directions would
+    // read a cell already written and repeat it.
+    const OverlapCase cases[] = {
+        {"right", {0, 0, 3, 1}, 1, 0, "aabc.\ndef..\n.....\n"},
+        {"left", {1, 0, 2, 1}, 0, 0, "bcc..\ndef..\n.....\n"},
+        {"down", {0, 0, 3, 2}, 0, 1, "abc..\nabc..\ndef..\n"},
+        {"up", {0, 1, 3, 2}, 0, 0, "def..\n.....\n.....\n"},
+        {"down and right", {0, 0, 3, 2}, 1, 1, "abc..\ndabc.\n.def.\n"},
+    };
+    for (const OverlapCase &c : cases) {
+        kv::Console console = dottedConsole(5, 3);
+        console.print(0, 0, "abc\ndef", white);
+        console.blit(console, c.from, c.x, c.y);
+        EXPECT_EQ(c.shown, picture(console)) << c.name;
+    }
 }
 
 // One frame check on a six by four console of dots: the box, the line style, the title passed to
